The line under a table's header row cannot be made properly bold. Setting HeaderRule to 2 gives a rule 2 pixels wide at any resolution, which is a hairline at 600 dots per inch, while HorzLine() already offers real thicknesses through LineWidth.

Let HeaderRule 3 draw the header line as thick as the current LineWidth. The line should end flush with the table's sides and must not cover the first row's text. Rows below must stand at the same height on hidden pages as on drawn ones. With lwDefault, 3 should keep giving the ordinary single rule.

The header rule takes its thickness from the pen in force, and HeaderRule changes that only for the value 2, where pen.width becomes 2. These are pixels of the printed page, so at 600 dots per inch the rule is 1/300 inch thick, and at 300 dots per inch it is twice that. HorzLine() works differently: it multiplies resolutionY() by ruleInches(m_lineWidth), so lwNormal is 0.02 inch on any device. A table header simply has no way to ask for that thickness.

HeaderRule is a public std::uint8_t field, so a new value needs no new member, and LineWidth already has a setter that callers can use before BeginTable(). Today 3 matches no special case and prints like 0, so 3 is free to take on this meaning. I leave 2 as it is, because layouts that use it would otherwise change their look. The one catch is that LineWidth also governs HorzLine(), so a caller who wants different thicknesses has to set it again after the table.

The obvious way is to set pen.width to the larger number and keep calling drawTableRule(). I decide against it for two reasons. A wide pen is probably centred on its line, so half of it would reach up into the header cells and half down into the first row. Its line ends may also stick out past the table, depending on the cap style the canvas uses, which I would have to check. A filled rectangle avoids both questions, because Canvas::rectangle() has a stated rule: the right and bottom edges are excluded.

So the bar goes from m_tableLeft to right + 1 and from m_rowBottom to m_rowBottom + barHeight, which covers the pixel columns of both outer column rules. It is drawn with a one-pixel solid pen and a brush, both in the colour of the current pen, so a caller's coloured rules stay coloured. The brush must be put back afterwards, since text and shapes use it too. The rectangle call sits inside guarded(), so the brush is restored even when drawing throws a std::exception. The pen needs no such care here, as a header row with table lines already returns to the default one.

The row bottom then has to move down, or the first row's text would start under the bar. I add barHeight - 1, so the last pixel line of the bar lies on the new m_rowBottom, just as a plain rule lies on its row bottom. This happens outside the visible branch. The second rule of HeaderRule 1 follows the same principle, and its comment gives the reason: rows must stand at the same height whether or not the page is drawn.

Take 600 dots per inch, lwNormal and a header whose m_rowBottom is 640. Under the present lines HeaderRule 3 draws one rule at 640 with the current pen, and the row bottom stays 640. Under the new lines barHeight is 12, the bar covers 640 to 651, and the row bottom becomes 651. With lwThick the bar is 40 pixels high and the row bottom becomes 679.

Two edge cases need a decision. lwDefault has no thickness of its own, so barHeight is 0 and the single rule is drawn as before. At a very low resolution lwFine could round to 0, for example at 40 dots per inch, where it comes to 0.4 pixels; the bar is therefore held to at least 1 pixel. The conversion to pixels moves into a small helper, rulePixels(), which HorzLine() calls as well, so the two cannot drift apart. It computes the same product with the same rounding, so HorzLine() gets the same pen width. The comment on ruleInches() names HorzLine() as the one place of conversion and has to be corrected.

A test should pin the rectangle's corners and the colours of its pen and brush for one thickness, and that the previous brush is back afterwards. It should also compare RowBottom({}) after BeginTable() on a visible and a hidden page, and check that lwDefault with 3 gives the same drawing as 0.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Thickness in inches, turned into pixels by HorzLine(): at 600 dots per inch lwFine gives 6 and
-// lwThick 40. The 0 of lwDefault is not used there, as that value keeps the current pen.
+// Thickness in inches, turned into pixels by rulePixels(). The 0 of lwDefault is not used, as that
+// value keeps the current pen.
 long double ruleInches(TLineWidth width)
 {
     switch (width) {
@@ -37,6 +37,12 @@
     case lwHeavy: return 0.1L;
     }
     return 0.0L;
+}
+
+// Thickness in pixels of the printed page: at 600 dots per inch lwFine gives 6 and lwThick 40.
+int rulePixels(TLineWidth width, int dotsPerInch)
+{
+    return roundHalfEven(dotsPerInch * ruleInches(width));
 }
 
 // Round(m x p) for a margin of m units, never inside the unprintable strip o.
@@ -682,6 +688,8 @@
         PrintHeaderRow();
 }
 
+// HeaderRule chooses the line under the titles: 1 adds a second rule, 2 draws the rule 2 pixels
+// wide, and 3 draws a bar as thick as LineWidth. Any other value gives a single rule.
 void TReportWorks::PrintHeaderRow()
 {
     if (TableHeader)
@@ -693,14 +701,35 @@
     if (TableLines) {
         const bool visible = PageVisible();
         const int right = m_tableLeft + m_tableWidth;
+        // 0 stands for no bar. lwDefault has no thickness of its own and keeps the single rule.
+        int barHeight = 0;
+        if (HeaderRule == 3 && m_lineWidth != lwDefault)
+            barHeight = std::max(1, rulePixels(m_lineWidth, resolutionY()));
         if (visible) {
             drawColumnRules();
             PenSpec pen = ReportCanvas->pen();
-            if (HeaderRule == 2)
-                pen.width = 2;
-            ReportCanvas->setPen(pen);
-            drawTableRule(m_tableLeft + 1, right, m_rowBottom);
+            if (barHeight > 0) {
+                // Filled and not drawn with a wide pen, so it ends flush with the outer column
+                // rules and lies wholly below the titles. rectangle() excludes the right and
+                // bottom edges.
+                const BrushSpec saved = ReportCanvas->brush();
+                ReportCanvas->setPen(PenSpec{pen.color});
+                ReportCanvas->setBrush(BrushSpec{pen.color});
+                guarded([&] {
+                    ReportCanvas->rectangle(QPoint(m_tableLeft, m_rowBottom),
+                                            QPoint(right + 1, m_rowBottom + barHeight));
+                });
+                ReportCanvas->setBrush(saved);
+            } else {
+                if (HeaderRule == 2)
+                    pen.width = 2;
+                ReportCanvas->setPen(pen);
+                drawTableRule(m_tableLeft + 1, right, m_rowBottom);
+            }
         }
+        // The last pixel line of the bar becomes the row bottom, on hidden pages as well.
+        if (barHeight > 0)
+            m_rowBottom += barHeight - 1;
         // A second rule 3 pixels lower, joined to the first by the column rules. The row bottom
         // moves on hidden pages as well, so the rows below stand at the same height whether or not
         // the page is drawn.
@@ -871,7 +900,7 @@
     if (m_lineWidth != lwDefault) {
         PenSpec pen = saved;
         // lwNormal at 600 dots per inch gives 12 pixels.
-        pen.width = roundHalfEven(resolutionY() * ruleInches(m_lineWidth));
+        pen.width = rulePixels(m_lineWidth, resolutionY());
         ReportCanvas->setPen(pen);
     }
     guarded([&] { ReportCanvas->lineTo(QPoint(m_right, m_y)); });
